The GPU set-up tests say too little about unusual window sizes. The set-up promises to fit a window beyond the device's texture limit, but no test states what size comes out. The refusal of an oversized surface is checked for a long width and not for a long height. A window that starts without a size is followed only as far as its failed acquire. Please cover these cases, along with a window exactly 8192 pixels wide, which should keep its size, so that a mistake in the size handling fails a test. Runtime behaviour stays as it is.

The set-up has three rules about window size. A window with a zero side gets a context whose surface is not configured, a window within the device's limit keeps its size, and a window beyond the limit is scaled down with its aspect kept. The present tests touch the first rule and one half of the limit. The overview comment names only the exception for a window without a size, so a reader does not learn that fitting exists.

The scaling rule lives in `fit_to_device()`, which takes a window size and a maximum side and gives back a size. I test it directly instead of through `setup_gpu()`. An offscreen target reports its own extent, and the 9000x10 case shows that `configure()` refuses such a target on its size. An oversized offscreen window would therefore probably fail in the set-up, and the test would say nothing about the arithmetic. A direct call also needs no device and can use a small limit such as 50.

I choose inputs whose results are exact, so the test does not settle a rounding rule that nobody has stated. With a limit of 8192, a window of 16384x8192 has to become 8192x4096, and 4096x16384 has to become 2048x8192. These two cases cover both orientations, so code that looks only at the width fails the second one. A window of 200x100 with a limit of 50 gives 50x25, which shows that the limit comes from the argument and is not a fixed 8192.

The edges matter more than the middle. A window of 8192x8192 must come back unchanged, because a side equal to the limit still fits. A window of 16384x1 scales to a height of half a pixel, and truncating that would give a zero side, which a surface cannot be configured with. The function promises at least 1 for a side that is not zero, so the expected result is 8192x1. I leave a zero side out of this table, since the set-up test for the window without a size is the place for that.

The test for the window without a size currently stops once the acquire has failed with the kind `Other`. The context is meant to be usable later, because the first resize configures the surface. I continue the test from that point: the target gets an extent of 40x30, the surface is configured with the stored `surface_config`, and the next acquire must succeed. The stored width is still 1 at that moment, so the expected 40 and 30 can only come from the target. If the set-up left an unusable format or usage in that configuration, today's checks would pass, while the longer test would fail at `configure()`.

The boundary also needs a check through the whole set-up, because an off-by-one there could refuse a window that the device can serve. A window of 8192x16 has to come back with 8192 and 16 in `surface_config`, and the acquired texture has to be 8192 wide. I keep the other side at 16 so that the images stay small. This test turns the validation layer on, so the driver's own rules are watched at that size too.

The table of error texts has a surface of 9000x10, where only the width is over the limit. A check that forgot the height would still pass it. I add the mirrored size of 10x9000, and the expected text is the same sentence with the two numbers swapped. The new case follows the shape of its neighbour, including the direct read of `error()`, which is sound because a height of 9000 is certain to be refused with a limit of 8192 pixels a side.

All of this stays within the tests, and the existing checks keep their values. The types and functions that I need already come with the set-up header, so no further include is required. The overview comment gains a sentence on `fit_to_device()`, since it describes what the tests cover and would otherwise be incomplete. Each fitting case also prints its window size on failure, because `PixelSize` probably has no readable output of its own in a test message.

@@ -19,7 +19,8 @@
 
 // Covers the path from a window to a configured surface and on to recorded and submitted frames,
 // with the errors that each stage reports. setup_gpu() takes a window, chooses a surface format
-// and returns a context whose surface can be acquired from, unless the window has no size. The
+// and returns a context whose surface can be acquired from, unless the window has no size.
+// fit_to_device() scales a window beyond the device's texture limit down to that limit. The
 // surface tests work on the fixture's device directly: they inject acquire failures, resize a
 // target, pass bad descriptors and record broken passes. The last two mix uploads, buffer writes
 // and draws on one queue to check lifetime and order.
@@ -43,6 +44,24 @@
         {{F::Bgra8UnormSrgb, F::Rgba8UnormSrgb, F::Rgba8Unorm}, F::Rgba8Unorm},
     };
     for (const Case& c : cases) EXPECT_EQ(core::choose_surface_format(c.offered), c.chosen);
+}
+
+// The longer side decides the scale and the other side follows it. The sizes divide evenly, so no
+// case depends on how a fraction is rounded, except that a side never falls to 0.
+TEST(FitToDevice, ScalesOnlyAWindowBeyondTheLimit) {
+    using Size = core::renderer::svg::PixelSize;
+    struct Case { Size window; std::uint32_t max_side; Size fitted; };
+    const Case cases[] = {
+        {{120, 90}, 8192, {120, 90}},
+        {{8192, 8192}, 8192, {8192, 8192}},  // the limit itself still fits
+        {{16384, 8192}, 8192, {8192, 4096}},
+        {{4096, 16384}, 8192, {2048, 8192}},
+        {{16384, 1}, 8192, {8192, 1}},  // half a pixel stays a whole one
+        {{200, 100}, 50, {50, 25}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::fit_to_device(c.window, c.max_side), c.fitted) << c.window.width << "x" << c.window.height;
+    }
 }
 
 TEST(GpuSetup, ConfiguresTheSurfaceForTheWindow) {
@@ -86,6 +105,25 @@
     auto texture = ctx->surface->get_current_texture();
     ASSERT_FALSE(texture.has_value());
     EXPECT_EQ(texture.error().kind, gpu::SurfaceErrorKind::Other);
+    // Once the target has a size, the stored configuration is good enough to configure with.
+    ctx->surface->set_offscreen_extent(40, 30);
+    ASSERT_TRUE(ctx->surface->configure(ctx->device, ctx->surface_config).has_value());
+    auto next = ctx->surface->get_current_texture();
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ((*next)->texture()->width(), 40u);
+    EXPECT_EQ((*next)->texture()->height(), 30u);
+}
+
+// A side of exactly the limit is neither scaled down nor refused.
+TEST(GpuSetup, WindowAtTheTextureLimitKeepsItsSize) {
+    auto window = std::make_shared<core::OffscreenClockWindow>(gpu::OffscreenTarget{8192, 16, {F::Bgra8Unorm}});
+    auto ctx = core::setup_gpu(window, {.validation = true});
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+    EXPECT_EQ(ctx->surface_config.width, 8192u);
+    EXPECT_EQ(ctx->surface_config.height, 16u);
+    auto texture = ctx->surface->get_current_texture();
+    ASSERT_TRUE(texture.has_value()) << texture.error().message;
+    EXPECT_EQ((*texture)->texture()->width(), 8192u);
 }
 
 TEST(GpuSetup, LogsTheAdapterOnce) {
@@ -198,6 +236,13 @@
              c.format = F::Rgba8Unorm;
              return (*s)->configure(device_, c).error();
          }, "the surface size 9000x10 exceeds the device's limit of 8192 pixels a side"},
+        {"tall surface", [&] {
+             // The limit holds for the height as well as for the width.
+             auto s = instance_->create_surface(gpu::OffscreenTarget{10, 9000, {F::Rgba8Unorm}}, nullptr);
+             gpu::SurfaceConfiguration c;
+             c.format = F::Rgba8Unorm;
+             return (*s)->configure(device_, c).error();
+         }, "the surface size 10x9000 exceeds the device's limit of 8192 pixels a side"},
         {"format not offered", [&] {
              auto s = instance_->create_surface(gpu::OffscreenTarget{10, 10, {F::Rgba8Unorm}}, nullptr);
              gpu::SurfaceConfiguration c;
